When a store that several recorders share goes away, they all retry it after the same fixed pauses, so those that lost it together also come back to it together. Spread each recorder's retries at random, without any pause becoming longer than it is today.

`insist()` waits between tries with `pause( wait )`, where `wait` starts at `kFirstPause` and doubles up to `kLongestPause`. The sequence is the same in every process: 0.1, 0.2, 0.4, 0.8, 1.6, then 2 s each. A store can be a set of servers that the recorders of a whole fleet write to, so one outage probably reaches many of them at nearly the same moment. As nothing in the schedule differs between them, they stay roughly in step for the whole outage, and the store gets their tries in bursts, including just when it is coming back.

I draw each actual pause at random between half of `wait` and the whole of it, and leave the doubling of `wait` alone. Drawing from zero upwards would spread the tries more, but it could also produce tries in quick succession against a store that is already struggling. Adding random time on top would make recovery slower than the present limits allow. A single random offset at the start would be less useful than fresh draws, whose differences add up from one try to the next. The price is more tries in a long outage: the capped pause averages 1.5 s instead of 2 s.

Take two recorders that fail at the same moment, and ignore the time the tries themselves need. At present both try again after 0.1 s, and both have waited 3.1 s in total after five pauses. With the random draw, one may wait 0.06 s and the other 0.09 s before the first retry, and after five pauses each has waited somewhere between 1.55 and 3.1 s. From the sixth pause on, each wait lies between 1 and 2 s.

The generator has to be seeded differently in each process, so I seed it from `std::random_device`, and I keep it `thread_local` so that it needs no lock. It is only created at the first pause, so a store that answers at once costs nothing extra. If the random device itself fails, its exception is not a `StoreAway` and goes to `run()` like any other. The returned time away is measured with `steadyNow()`, so it stays correct with uneven pauses. A test should not expect exact pauses; it can fail the first try and check that the second comes no sooner than 0.05 s later, and that the reported time away is positive.

@@ -13,12 +13,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 
 #include "apps/store/Clocks.h"
 
 namespace Fleet {
 
 namespace {
+
+// A random time from half of `longest` up to the whole, s. Recorders that lost the same store
+// together would otherwise all try it again at the same moments.
+double spread( double longest ) {
+   // Seeded once in each thread, at its first pause.
+   thread_local std::minstd_rand random( std::random_device{}() );
+   return std::uniform_real_distribution<double>( longest / 2, longest )( random );
+}
 
 // Here, since it takes too long for the loop.
 StoreThread::Standing sorted( std::map<std::string, Writer::Standing> all ) {
@@ -101,9 +110,9 @@
                            [this] { return ending_; } );
 }
 
-// Pauses double: 0.1, 0.2, 0.4, 0.8, 1.6, then 2 s each. The result is 0 when the first try works,
-// else the seconds from the first failure to success. Only StoreAway is retried; other exceptions
-// reach run().
+// The longest pauses double: 0.1, 0.2, 0.4, 0.8, 1.6, then 2 s each; spread() takes at least half
+// of each. The result is 0 when the first try works, else the seconds from the first failure to
+// success. Only StoreAway is retried; other exceptions reach run().
 std::optional<double> StoreThread::insist( const std::function<void()>& work ) {
    constexpr double kFirstPause = 0.1, kLongestPause = 2.0;  // s
    double wait = kFirstPause;
@@ -121,7 +130,7 @@
             eventfd_write( ring_.value(), 1 );
          }
       }
-      if ( !pause( wait ) ) return std::nullopt;
+      if ( !pause( spread( wait ) ) ) return std::nullopt;
       wait = std::min( wait * 2, kLongestPause );
    }
 }
